The settings screen tests can only slow the release server's answers by a fixed number of milliseconds, so a look at the screen in the middle of an update check or installation depends on timing. Please let a test keep back either the release answer or the yt-dlp download until it chooses to let it go. Use that to pin what the screen shows during a manual check and a manual installation, that the start-up task does not report its end early, and that the view model can be destroyed at both moments. Existing cases should keep their present behaviour.

The scene's serveRelease sets up the release answer and the yt-dlp file on the loopback server, and the only control it gives over when they arrive is delayMs. That value is copied into release.delayMs and file.delayMs, so both answers go out on their own once the delay has passed. A test can make the answers late, but it cannot decide when they come. Any assertion about the middle of a check is therefore a race against a timer.

The teardown test shows the awkwardness. It calls serveRelease with a delay of 300 and then waits for a flag such as isUpdatingYtdlp before destroying the view model. The flag says that the model has started an installation, but not that the download request has reached the server. The row covers a moment somewhere inside the installation, and which moment it is depends on how fast the machine runs.

The server already has what is needed. LoopbackHttpServer::Response carries a hold flag that keeps an answer until releaseHeld() is called, and heldPaths() lists the requests that are waiting. The gap is only that serveRelease offers no way to set hold, so I want to pass it through and add the cases that it makes possible.

I add a last parameter, heldRoute, which defaults to an empty string. Inside, release.hold becomes true when heldRoute equals releasePath, and file.hold becomes true when it equals binaryRoute. A path suits this better than a pair of booleans, because heldPaths() reports paths too: the value that a test passes in is the one it then waits for. The comment says which two paths are meaningful, since the digest list is served separately and is not held.

Two inputs show the difference. Today serveRelease("2023.03.04", script, {}, 300) gives two responses with delayMs 300 and hold left at its default of false, and the same call gives exactly that afterwards, because an empty heldRoute matches neither path. With a delay of 0 and releasePath as the last argument, the release response gets hold true and the file response gets hold false. The check then stops at the release request until the test releases it.

The alternative is a larger delayMs, say several seconds. That makes each run slower by the whole delay and still leaves a race on a loaded machine. Registering a special route in each test would avoid the delay, but it would repeat the release JSON that serveRelease builds. The parameter keeps that in one place.

The first new case is a manual check. I start checkForUpdates() without waiting for it, wait until heldPaths() contains just releasePath, and look at the model. The checking flag is on, the updating flag is off, the version is still "Checking..." and no update is offered. The updater's lastUpdateCheck() is empty as well, since it is documented as set only once a check succeeds.

The same case changes the subtitle language to "de" while the check waits. The value has to be in the settings store at once, the checking flag has to stay on, and the language has to survive the end of the check. The options are read from the store once, at creation, so a finishing check has no reason to overwrite them. This pins that the screen stays usable during slow network work.

The second case is a manual installation with the download held. The release answer itself is not held, so the preceding check runs to its end normally. While the download waits, the updating flag is on, the shown version is 2022.01.01, and asking the updater for its version still runs the old script. That last check matters most to a user: BinaryUpdater promises to replace an installed tool only by an atomic rename, so an unfinished download must leave a working yt-dlp behind.

After releaseHeld(), the installation has to finish with the updating flag off, no error, no offered update and 2023.03.04 both on the screen and from the installed file. I use a two-line shell script as the released binary. The existing teardown row already relies on such a script being installed, so this case does not depend on a packaged yt-dlp and needs no skip.

The third case concerns startupUpdateCheckFinished, which is documented as coming after the check and any installation. It has two rows, one for each answer that can be held. With the answer kept back, a 200 ms wait must bring no signal, and that wait is well beyond the 50 ms delays of the quick timings. After the release, the signal must arrive once and the new version must be shown. I assert only the flag that belongs to the held step, because how the start-up task orders the other flag is probably an internal matter.

For teardown I add two rows, checkHeld and downloadHeld, next to the existing ones. They wait for heldPaths() to show the request, destroy the view model, and then expect releaseHeld() to return 1. That number says more than the present rows do, because heldPaths() and the release concern requests whose client is still connected. It shows that the updater was really waiting when the model went away.

The rest of that test then applies to the new rows unchanged. The held check joins the wait for lastUpdateCheck(), and the held download joins the wait for the stored yt-dlp version, so the updater's own work must complete without the model. The held rows pass a delay of 0, so that the hold alone decides when the answer goes. The other rows keep their 300 ms, and so the timing they are built on does not move.

One risk is an assertion that fails while an answer is still held, since the waiting task is then abandoned. That only happens in a run that has already failed, and the scene's destruction takes the server and the updater with it. Another is the client's own time-out, which is 30 seconds by default for release requests and 60 for idle downloads. The tests hold an answer for a fraction of a second, so neither limit comes near.

@@ -122,9 +122,10 @@
     }
 
     // The latest release, with its file and the file's digest in the release's digest list.
-    // delayMs slows the release answer and the file.
-    void serveRelease(
-        const QString &tag, const QByteArray &binary, QByteArray sums = {}, int delayMs = 0)
+    // delayMs slows the release answer and the file. heldRoute, either releasePath or binaryRoute,
+    // names the one answer that the server keeps back until releaseHeld().
+    void serveRelease(const QString &tag, const QByteArray &binary, QByteArray sums = {},
+        int delayMs = 0, const QString &heldRoute = {})
     {
         QJsonArray assets;
         // Each asset's name is the last path segment, as the release's file list needs, and its
@@ -138,12 +139,14 @@
             QJsonObject { { "tag_name", tag }, { "body", "Notes" }, { "assets", assets } })
                            .toJson();
         release.delayMs = delayMs;
+        release.hold = heldRoute == releasePath;
         // The routes capture copies of the responses, so they keep answering after serveRelease
         // returns. Calling serveRelease again replaces them.
         tools.server.route(releasePath, [release](const auto &) { return release; });
         LoopbackHttpServer::Response file;
         file.body = binary;
         file.delayMs = delayMs;
+        file.hold = heldRoute == binaryRoute;
         tools.server.route(binaryRoute, [file](const auto &) { return file; });
         // Without a given digest list, a correct one is built from the binary's SHA-256 digest,
         // two spaces and the file name. Passing a list lets a test serve a digest that does not
@@ -702,6 +705,94 @@
         QCOMPARE(TaskRunner::run(scene.tools.updater->getCurrentVersion()), "2023.03.04");
     }
 
+    // The release answer is held back, so the screen can be looked at in the middle of a check.
+    void checkInProgress()
+    {
+        Scene scene;
+        SettingsViewModel &model = scene.make();
+        QVERIFY(scene.install("echo 2022.01.01"));
+        scene.serveRelease("2023.03.04", "#!/bin/sh\necho 2023.03.04\n", {}, 0, releasePath);
+
+        QCoro::Task<void> check = model.checkForUpdates();
+        QTRY_COMPARE(scene.tools.server.heldPaths(), QStringList { releasePath });
+        QVERIFY(model.isCheckingForUpdates());
+        QVERIFY(!model.isUpdatingYtdlp());
+        QCOMPARE(model.currentYtdlpVersion(), "Checking...");
+        QCOMPARE(model.availableYtdlpUpdate(), std::nullopt);
+        QVERIFY(!scene.tools.updater->lastUpdateCheck().has_value());
+
+        // The options can be changed meanwhile, and the end of the check leaves them alone.
+        model.setSubtitleLanguage("de");
+        QCOMPARE(scene.tools.settings->value(SettingsKeys::subtitleLanguage).toString(), "de");
+        QVERIFY(model.isCheckingForUpdates());
+
+        QCOMPARE(scene.tools.server.releaseHeld(), 1);
+        TaskRunner::run(std::move(check));
+        QVERIFY(!model.isCheckingForUpdates());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.currentYtdlpVersion(), "2022.01.01");
+        QVERIFY(model.availableYtdlpUpdate());
+        QCOMPARE(model.availableYtdlpUpdate()->latestVersion, "2023.03.04");
+        QCOMPARE(model.subtitleLanguage(), "de");
+    }
+
+    // The download is held back: until it arrives, the old yt-dlp stays in place and works.
+    void installInProgress()
+    {
+        Scene scene;
+        SettingsViewModel &model = scene.make();
+        QVERIFY(scene.install("echo 2022.01.01"));
+        scene.serveRelease("2023.03.04", "#!/bin/sh\necho 2023.03.04\n", {}, 0, binaryRoute);
+        // Only the download is held, so the check before it runs to its end.
+        TaskRunner::run(model.checkForUpdates());
+        QVERIFY(model.availableYtdlpUpdate());
+
+        QCoro::Task<void> installation = model.installYtdlpUpdate();
+        QTRY_COMPARE(scene.tools.server.heldPaths(), QStringList { binaryRoute });
+        QVERIFY(model.isUpdatingYtdlp());
+        QCOMPARE(model.currentYtdlpVersion(), "2022.01.01");
+        QCOMPARE(TaskRunner::run(scene.tools.updater->getCurrentVersion()), "2022.01.01");
+
+        QCOMPARE(scene.tools.server.releaseHeld(), 1);
+        TaskRunner::run(std::move(installation));
+        QVERIFY(!model.isUpdatingYtdlp());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.availableYtdlpUpdate(), std::nullopt);
+        QCOMPARE(model.currentYtdlpVersion(), "2023.03.04");
+        QCOMPARE(TaskRunner::run(scene.tools.updater->getCurrentVersion()), "2023.03.04");
+    }
+
+    // The start-up task reports its end only after the check and the installation have ended.
+    void startupFinishesAfterTheHeldAnswer_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("release answer") << releasePath;
+        QTest::newRow("download") << binaryRoute;
+    }
+    void startupFinishesAfterTheHeldAnswer()
+    {
+        QFETCH(QString, held);
+        Scene scene;
+        QVERIFY(scene.install("echo 2022.01.01"));
+        scene.serveRelease("2023.03.04", "#!/bin/sh\necho 2023.03.04\n", {}, 0, held);
+        SettingsViewModel &model = scene.make(Scene::quick());
+        QSignalSpy finished(&model, &SettingsViewModel::startupUpdateCheckFinished);
+
+        QTRY_COMPARE(scene.tools.server.heldPaths(), QStringList { held });
+        QVERIFY(held == releasePath ? model.isCheckingForUpdates() : model.isUpdatingYtdlp());
+        // Longer than both 50 ms delays of the quick timings.
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+
+        QCOMPARE(scene.tools.server.releaseHeld(), 1);
+        QVERIFY(scene.startupFinished(finished));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!model.isCheckingForUpdates());
+        QVERIFY(!model.isUpdatingYtdlp());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(model.currentYtdlpVersion(), "2023.03.04");
+    }
+
     // Each row gives the versions shown in order, the number of version queries and release
     // requests, and whether the binary was downloaded. When the last check is recent, the release
     // is not asked for. A failing version query shows "Downloading..." and is retried once after
@@ -849,6 +940,8 @@
         QTest::newRow("during the release check") << "checking";
         QTest::newRow("during the installation") << "installing";
         QTest::newRow("before the version retry") << "retrying";
+        QTest::newRow("while the release answer is held") << "checkHeld";
+        QTest::newRow("while the download is held") << "downloadHeld";
     }
     void destroyedWhileWorkIsPending()
     {
@@ -858,7 +951,12 @@
         // retry.
         QVERIFY(scene.install(moment == "retrying" ? "exit 1" : "echo 2022.01.01"));
         // Slow answers keep the updater's work pending while the view model goes away.
-        scene.serveRelease("2023.03.04", "#!/bin/sh\necho 2023.03.04\n", {}, 300);
+        // The two held rows use no delay: their answer waits until the test releases it.
+        const QString held = moment == "checkHeld" ? releasePath
+            : moment == "downloadHeld"             ? binaryRoute
+                                                   : QString();
+        scene.serveRelease("2023.03.04", "#!/bin/sh\necho 2023.03.04\n", {},
+            held.isEmpty() ? 300 : 0, held);
         if (moment == "retrying") {
             // Makes the last check recent without a working yt-dlp.
             QVERIFY(scene.install("echo 2023.03.04"));
@@ -882,6 +980,9 @@
             reached = QTest::qWaitFor([&] { return model.isCheckingForUpdates(); }, 10000);
         } else if (moment == "installing") {
             reached = QTest::qWaitFor([&] { return model.isUpdatingYtdlp(); }, 10000);
+        } else if (!held.isEmpty()) {
+            reached = QTest::qWaitFor(
+                [&] { return scene.tools.server.heldPaths() == QStringList { held }; }, 10000);
         } else if (moment == "retrying") {
             reached
                 = QTest::qWaitFor([&] { return model.currentYtdlpVersion() == "Downloading..."; });
@@ -893,10 +994,13 @@
         scene.model.reset();
 
         // Let every pending piece of work end; none of it may touch the destroyed view model.
-        if (moment == "checking")
+        // The updater still waits for the held answer although the view model is gone.
+        if (!held.isEmpty())
+            QCOMPARE(scene.tools.server.releaseHeld(), 1);
+        if (moment == "checking" || moment == "checkHeld")
             QVERIFY(QTest::qWaitFor(
                 [&] { return scene.tools.updater->lastUpdateCheck().has_value(); }));
-        if (moment == "installing")
+        if (moment == "installing" || moment == "downloadHeld")
             QVERIFY(QTest::qWaitFor(
                 [&] { return scene.tools.settings->contains("com.zelp.ytdlpVersion"); }));
         // 500 ms is longer than the 300 ms delays, so any pending work has had time to run.
